The widest car, the yellow muscle car, is meant to have twin round headlamps and wide tail lamps. At its nose and tail edges it gets the small car's single round lamps instead. On every car, the upright tail also shows the same lamp bar whatever the lamp style, so it disagrees with the lamps drawn on top of the body. Give the wide car its twin lamps, and make the top and the upright ends of every car show the same lamps. Lamp positions, including those of the bonnet lamps, should no longer be repeated between shape and looks.

The lamps are decided in three places that know little of each other. TopLook has a switch over D.Headlamps with the measurements for the top of the body, FrontLampOnWall has a second switch for the upright nose, and WallLook has a single condition for the upright tail. The round style also has a twin variant, chosen by hw > 33 in both switches.

The trouble with that test is what hw means. It is HalfWidthAt at the point being coloured, not the width of the car, and the half width shrinks by NoseTaper towards the nose and by TailTaper towards the tail. The muscle car has a BodyWidth of 70, so it is 35 to each side across the doors, but both its tapers are 3. At the very nose and tail hw is therefore 32, which is below 33, and lamps sit exactly there.

So the only car wide enough for twin lamps falls into the single-lamp branch over nearly all of its lamp area. Further back the body widens past 33 and the same expression flips to twin, so one lamp can be decided by two different rules. The cause is that a property of the design is being read from a local measurement.

Take hw = 32, ax = 25.6 and fromNose = 4.5 on that car. Today twin is false, r is 4 and the centre is 0.64 * 32 = 20.48, so e is 4 minus about 5.2, which is negative, and the point is not a lamp. With the twin row chosen for the whole car, the outer centre is 0.8 * 32 = 25.6 and the setback is 4.5, so the point is the middle of a lamp and its depth is 3.1.

The opposite point shows the same thing. At ax = 20.48 and fromNose = 5.4 the present code finds the centre of a single lamp, with e equal to 4. Under the twin row that point is about 3.9 from the inner centre at 16.64 and further still from the outer one. Both distances exceed the radius of 3.1, so it becomes bodywork between the two lamps.

The tail has a second fault. WallLook lights every car from 0.45 * hw to 0.92 * hw, while TopLook uses 0.48 to 0.93 for Slim, 0.35 to 0.9 for Wedge and a disc at 0.7 for the single Round style. For a Wedge car with hw = 32, ax = 12 is inside the lamp on top, which starts at 11.2, but outside it on the wall, which starts at 14.4. The lamp changes its extent as it goes over the edge.

Replacing hw > 33 with B > 33 would cure the twin test alone. It would leave the measurements spread over two switches and the tail wall still ignorant of the style. I prefer to describe each style once, as a front row and a rear row, and to have the top and the wall read the same row. A separate twin value in THeadlamps would be more explicit, but that enum belongs to the header and the width already carries the intent.

A row is either a bar or a pair of discs. The bar needs its inner and outer ends, its reach over the top with an optional sweep, and its drop down the wall with an optional slant; those last two pairs cover the Wedge formulas. A single round lamp is a pair with both centres at the same place, which is what the wall code already does with its cx values. LampOnTop returns the depth inside the lamp, because the lamp lambda needs that depth for the bezel, and LampOnWall only answers yes or no.

LampsOf picks the row from D.Headlamps and B, the body's own half width. With B = 35 the muscle car gets the twin row at every point. The small Round car is 63 wide at most, so its half width stays under 33 and it keeps the single lamps on its top and nose. The Slim and Wedge numbers for the top and the nose carry over unchanged, although 0.46 becomes the difference of 0.84 and 0.38, which may differ in the last bit.

Once the twin lamps really appear, the upright grille gets in their way. It is tested before the lamps and reaches 0.45 * hw, which is 14.4 at hw = 32, while the inner lamp begins at 16.64 - 3.1 = 13.54. The grille would shave its edge off. Testing lamps first would alter the Slim and Wedge noses, whose lamps begin at 0.42 and 0.38. I therefore give each style its own grille width: 0.42 for the twin style, which ends at 13.44, and 0.45 for the others.

On the upright tail the bars keep the 4.5 drop and the 0.3 overlap at the top, so only their ends move to match the top. The single round style changes more visibly there, from a bar to a disc, hung below the edge by 0.4 of its radius as the front discs are. For the muscle car the top now shows the wide bar from 0.45 to 0.88, and the wall shows the same one.

The four bonnet lamps have the same weakness in a milder form. Extras raises them and TopLook colours them, and both spell out the four x positions, the distance of 10 behind the nose edge and the radius of 3.4. If one copy moved, the glow would slide off its bump. Shared constants settle that with identical values, so the rally car's bonnet does not change.

Anything that draws the muscle car changes: its race sprite, and the car-selection picture, which also calls Shade for both the top and the walls. The other cars differ only on the upright tail, which a front three-quarter view probably does not show. FrontLampOnWall keeps its signature because the header declares it, and simply hands over to the shared front row.

A test should pin the muscle car's sprite. Near the nose, the places at about 0.52 and 0.8 of the half width should be lit and the gap between them should be body colour. For the tails, a test can call Shade on a point just inside the tail edge with wall false and on a point just under the edge with wall true, and compare both with bodywork. At ax = 16 and hw = 32 the muscle car is lit on the wall today but not on top at fromTail = 2, and afterwards it is lit on both.

@@ -44,7 +44,7 @@
      0x1d5fd6, 0x111216, 0x1b1c20, false, TStripes::None, false, THeadlamps::Slim,
      false, false, false, false, true},
     // 3: a wide yellow muscle car: long bonnet with a scoop, black twin stripes,
-    //    chrome bumpers and fat tyres standing out of the body.
+    //    chrome bumpers, twin round lamps and fat tyres standing out of the body.
     {"БИЗОН", "маслкар", 41, 78, 70,
      3, 0.30, 3, 0.30,   2, 1.5, 6, 6,
      0.45, 0.56, 0.70, 0.80,   0.17, 0.81,
@@ -105,6 +105,88 @@
 // std::hypot guards against overflow, which these small lengths never reach.
 double Len(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// ---- Lamps -------------------------------------------------------------------
+
+// The lamps of one end of the car, as its top and its upright nose or tail
+// both show them: a bar on each side, or a pair of discs where Radius is set.
+// Places across the car are fractions of the body's half width at the point,
+// lengths are pixels.
+struct TLampRow {
+  double Inner, Outer;   // the bar's ends
+  double Reach, Sweep;   // how far it runs in over the top, and how much further at its outer end
+  double Drop, Slant;    // how far it runs down the wall at its outer end, and how much further at its inner
+  double Radius;         // of the discs; 0 for a bar
+  double Setback;        // from the nose or tail edge to the discs' centres
+  double First, Second;  // the discs' centres; equal for a single lamp
+};
+
+constexpr TLampRow Bar(double inner, double outer, double reach, double sweep, double drop, double slant) {
+  return {inner, outer, reach, sweep, drop, slant, 0, 0, 0, 0};
+}
+constexpr TLampRow Discs(double radius, double setback, double first, double second) {
+  return {0, 0, 0, 0, 0, 0, radius, setback, first, second};
+}
+
+struct TLamps {
+  TLampRow Front, Rear;
+  double Grille;  // half width of the grille on the upright nose
+};
+
+constexpr TLamps kSlimLamps = {Bar(0.42, 0.88, 5.5, 0, 3.5, 0), Bar(0.48, 0.93, 4.2, 0, 4.5, 0), 0.45};
+// Swept back: deeper over the top at the outside.
+constexpr TLamps kWedgeLamps = {Bar(0.38, 0.84, 4, 4, 2.2, 1.5), Bar(0.35, 0.9, 4.2, 0, 4.5, 0), 0.45};
+constexpr TLamps kRoundLamps = {Discs(4.0, 5.4, 0.64, 0.64), Discs(3.4, 4.4, 0.7, 0.7), 0.45};
+// The grille is narrower here, to stay clear of the inner lamps.
+constexpr TLamps kTwinLamps = {Discs(3.1, 4.5, 0.52, 0.8), Bar(0.45, 0.88, 3.6, 0, 4.5, 0), 0.42};
+
+constexpr double kTwinLampHalfWidth = 33;  // a body wider than this to each side has round lamps in pairs
+constexpr double kLampInset = 0.5;         // paint left between the nose or tail edge and a bar
+constexpr double kLampOverlap = 0.3;       // how far a lamp on the wall reaches over the top edge's foot
+
+// The lamps of a car. `bodyHalfWidth` is the whole body's, not the width at
+// some point: the body narrows towards the very ends where the lamps sit.
+const TLamps& LampsOf(THeadlamps kind, double bodyHalfWidth) {
+  switch (kind) {
+    case THeadlamps::Slim:
+      return kSlimLamps;
+    case THeadlamps::Wedge:
+      return kWedgeLamps;
+    case THeadlamps::Round:
+      break;
+  }
+  return bodyHalfWidth > kTwinLampHalfWidth ? kTwinLamps : kRoundLamps;
+}
+
+// How deep inside a lamp a point of the top lies (not positive outside):
+// `ax` from the car's middle, `fromEdge` in from the nose or tail edge, where
+// the body's half width is `hw`.
+double LampOnTop(const TLampRow& row, double ax, double hw, double fromEdge) {
+  if (row.Radius > 0) {
+    const double v = fromEdge - row.Setback;
+    return row.Radius - std::min(Len(ax - row.First * hw, v), Len(ax - row.Second * hw, v));
+  }
+  const double inner = row.Inner * hw, outer = row.Outer * hw;
+  const double reach = row.Reach + row.Sweep * Clamp01((ax - inner) / (outer - inner));
+  return std::min({ax - inner, outer - ax, fromEdge - kLampInset, reach - fromEdge});
+}
+
+// Whether a lamp covers a point of the upright nose or tail; `below` is the
+// point's height over the foot of the top's rounded edge (negative under it).
+bool LampOnWall(const TLampRow& row, double ax, double hw, double below) {
+  if (below > kLampOverlap) return false;
+  if (row.Radius > 0) {
+    const double v = below + 0.4 * row.Radius;
+    return std::min(Len(ax - row.First * hw, v), Len(ax - row.Second * hw, v)) < row.Radius;
+  }
+  const double inner = row.Inner * hw, outer = row.Outer * hw;
+  return ax > inner && ax < outer && below > -row.Drop + row.Slant * (ax - outer) / (outer - inner);
+}
+
+// The rally car's lamps on the bonnet.
+constexpr std::array<double, 4> kRallyLampX = {-15.5, -6.0, 6.0, 15.5};
+constexpr double kRallyLampSetback = 10;  // behind the nose edge
+constexpr double kRallyLampRadius = 3.4;
+
 }  // namespace
 
 const TCarDesign& PlayerCar(int number) { return kCars[std::clamp(number, 1, PlayerCarCount) - 1]; }
@@ -232,9 +314,10 @@
     if (e > 0) z = std::max(z, D.RoofZ + 2.5 * e * Smooth(YRoofFront + 1.5, YRoofFront + 9, y));
   }
   if (D.RallyLamps) {
-    for (double lx : {-15.5, -6.0, 6.0, 15.5}) {
-      const double r = Len(x - lx, y - (FrontEdge(lx) + 10));
-      if (r < 3.4) z = std::max(z, TopLine(y) - kCrown * Sq(x / hw) + 2.2 * std::sqrt(1 - Sq(r / 3.4)));
+    for (double lx : kRallyLampX) {
+      const double r = Len(x - lx, y - (FrontEdge(lx) + kRallyLampSetback));
+      if (r < kRallyLampRadius)
+        z = std::max(z, TopLine(y) - kCrown * Sq(x / hw) + 2.2 * std::sqrt(1 - Sq(r / kRallyLampRadius)));
     }
   }
   if (D.RearWing) {
@@ -339,40 +422,11 @@
     if (std::min(edge, inside - 1.2) < 0.6) return {Linear(0x8e949c), 0.5, false, {}};  // bezel
     return {Linear(glow) * 0.2, 0.1, false, Linear(glow) * strength};
   };
-  auto box = [](double u, double v, double u0, double u1, double v0, double v1) {
-    return std::min({u - u0, u1 - u, v - v0, v1 - v});
-  };
-  constexpr double head = 1.5, tail = 1.2;
-  switch (D.Headlamps) {
-    case THeadlamps::Slim: {
-      const double e = box(ax, fromNose, 0.42 * hw, 0.88 * hw, 0.5, 5.5);
-      if (e > 0) return lamp(kHeadlampGlow, head, e);
-      const double t = box(ax, fromTail, 0.48 * hw, 0.93 * hw, 0.5, 4.2);
-      if (t > 0) return lamp(kTailGlow, tail, t);
-      break;
-    }
-    case THeadlamps::Wedge: {
-      // Swept back: deeper at the outside.
-      const double depth = 4 + 4 * Clamp01((ax - 0.38 * hw) / (0.46 * hw));
-      const double e = box(ax, fromNose, 0.38 * hw, 0.84 * hw, 0.5, depth);
-      if (e > 0) return lamp(kHeadlampGlow, head, e);
-      const double t = box(ax, fromTail, 0.35 * hw, 0.9 * hw, 0.5, 4.2);
-      if (t > 0) return lamp(kTailGlow, tail, t);
-      break;
-    }
-    case THeadlamps::Round: {
-      const bool twin = hw > 33;
-      const double r = twin ? 3.1 : 4.0;
-      for (double cx : twin ? std::array<double, 2>{0.52 * hw, 0.8 * hw} : std::array<double, 2>{0.64 * hw, -1e9}) {
-        const double e = r - Len(ax - cx, fromNose - (r + 1.4));
-        if (e > 0) return lamp(kHeadlampGlow, head, e);
-      }
-      const double t = twin ? box(ax, fromTail, 0.45 * hw, 0.88 * hw, 0.5, 3.6)
-                            : 3.4 - Len(ax - 0.7 * hw, fromTail - 4.4);
-      if (t > 0) return lamp(kTailGlow, tail, t);
-      break;
-    }
-  }
+  const TLamps& lamps = LampsOf(D.Headlamps, B);
+  const double inHeadlamp = LampOnTop(lamps.Front, ax, hw, fromNose);
+  if (inHeadlamp > 0) return lamp(kHeadlampGlow, 1.5, inHeadlamp);
+  const double inTailLamp = LampOnTop(lamps.Rear, ax, hw, fromTail);
+  if (inTailLamp > 0) return lamp(kTailGlow, 1.2, inTailLamp);
 
   // Greenhouse: glass, pillars, roof.
   double ws = 0, rw = 0, sd = 0;
@@ -404,10 +458,11 @@
   // Bolt-ons.
   if (onExtra) {
     if (D.RallyLamps && y < YWindscreen) {
-      for (double lx : {-15.5, -6.0, 6.0, 15.5}) {
-        const double r = Len(x - lx, y - (FrontEdge(lx) + 10));
-        if (r < 3.4) return r < 2.5 ? TLook{Linear(0xfff2c0) * 0.3, 0.2, false, Linear(0xfff0c0) * 1.6}
-                                    : TLook{Linear(0x15161a), 0.3, false, {}};
+      for (double lx : kRallyLampX) {
+        const double r = Len(x - lx, y - (FrontEdge(lx) + kRallyLampSetback));
+        if (r < kRallyLampRadius)
+          return r < 2.5 ? TLook{Linear(0xfff2c0) * 0.3, 0.2, false, Linear(0xfff0c0) * 1.6}
+                         : TLook{Linear(0x15161a), 0.3, false, {}};
       }
     }
     if (D.HoodScoop && std::abs(y - ScoopMiddle()) < ScoopHalfLength() + 1) {
@@ -456,27 +511,14 @@
 // The headlamps continue from the nose's rounded edge down its front:
 // `below` is how far under the edge's foot the point lies (negative).
 bool TCarModel::FrontLampOnWall(double ax, double hw, double below) const {
-  if (below > 0.3) return false;
-  switch (D.Headlamps) {
-    case THeadlamps::Slim:
-      return ax > 0.42 * hw && ax < 0.88 * hw && below > -3.5;
-    case THeadlamps::Wedge:
-      return ax > 0.38 * hw && ax < 0.84 * hw && below > -2.2 + 1.5 * (ax - 0.84 * hw) / (0.46 * hw);
-    case THeadlamps::Round: {
-      const bool twin = hw > 33;
-      const double r = twin ? 3.1 : 4.0;
-      for (double cx : {twin ? 0.52 * hw : 0.64 * hw, twin ? 0.8 * hw : 0.64 * hw})
-        if (Len(ax - cx, below + 0.4 * r) < r) return true;
-      return false;
-    }
-  }
-  return false;
+  return LampOnWall(LampsOf(D.Headlamps, B).Front, ax, hw, below);
 }
 
 TCarModel::TLook TCarModel::WallLook(const TVec& p, const TVec& n) const {
   TLook look{Linear(D.Paint), 0.05, false, {}};
   if (WheelFace(p, &look)) return look;
   const double ax = std::abs(p.X), hw = HalfWidthAt(p.Y);
+  const TLamps& lamps = LampsOf(D.Headlamps, B);
   const TVec trim = Linear(D.Trim);
   const TLook bumper = D.ChromeTrim ? TLook{trim, 0.7, false, {}} : TLook{trim, 0.04, true, {}};
   if (p.Z < 3.2) return {Linear(0x050506), 0.02, true, {}};
@@ -488,7 +530,7 @@
     const double top = D.NoseZ - kEdgeRadius;
     if (ax < 7.5 && p.Z > 4 && p.Z < 8.5) return {Linear(0xecece6), 0.05, true, {}};
     if (p.Z < 8.5) return bumper;
-    if (ax < 0.45 * hw && p.Z < top) {
+    if (ax < lamps.Grille * hw && p.Z < top) {
       const bool slat = std::fmod(p.Z * 0.9, 1.0) < 0.45;
       return {Linear(D.ChromeTrim ? 0x9aa0a8 : 0x0e0f12) * (slat ? 0.35 : 1.0), 0.2, !D.ChromeTrim, {}};
     }
@@ -497,7 +539,8 @@
     const double top = D.TailZ - kEdgeRadius;
     if (ax < 7.5 && p.Z > 5 && p.Z < 9.5) return {Linear(0xecece6), 0.05, true, {}};
     if (p.Z < 8.5) return bumper;
-    if (ax > 0.45 * hw && ax < 0.92 * hw && p.Z > top - 4.5 && p.Z < top + 0.3)
+    // The tail lamps continue from the top down the upright tail.
+    if (LampOnWall(lamps.Rear, ax, hw, p.Z - top))
       return {Linear(kTailGlow) * 0.2, 0.1, false, Linear(kTailGlow) * 0.9};
   } else {
     if (p.Z < 6.5) return {Linear(D.Paint) * 0.45, 0.04, false, {}};  // sills in shade
